When the tool is killed, or the machine goes down, while a file is being written, its `.vok-….part` temporary file stays in the destination folder for good. Nobody cleans these up: they can be as large as the output itself, and each interrupted run adds another under a new random name.

When the tool starts writing into a folder, it should delete the temporary files that earlier runs abandoned there. Only regular files with exactly our temporary name shape, last written more than a day ago, may go. Looking once per folder in each run is enough. Trouble during this cleanup must not stop the write.

The cleanup that exists today depends entirely on a destructor. The comment at the top says so: a destructor that runs without a successful `Commit` deletes the temporary file. That covers exceptions and early returns, but a process that is killed, or a machine that loses power, runs no destructor. The temporary file then stays in the final name's folder.

Nothing later picks it up either. `RandomName` takes a fresh value from a randomly seeded engine, so the next run almost certainly chooses a different name and never touches the old file. The names begin with a dot, so on many systems a plain listing hides them. A user may only notice that space is disappearing, and the cause is hard to guess from that.

The code that can fix this is the code that makes the names, because only it knows their shape. A name is `kPrefix`, then `kRandomDigits` hex digits, then `kSuffix`, which makes 5 + 16 + 5 = 26 characters. I want the check to demand exactly that shape and not just a matching start and end. The digit alphabet currently lives inside `RandomName` as a local array, so I move it up beside the other constants. The generator and the check then share one definition and cannot drift apart.

The shape alone does not prove that a file is abandoned, because another process may be writing its own temporary file in the same folder at this moment. Recording a process id in the name would be one answer, but it would lengthen a name that is meant to be short, and it means little on a shared network folder. Age is simpler. A live writer refreshes the last write time whenever its stream buffer goes out, so a file untouched for more than 24 hours is very unlikely to have an active owner. The cost is that a process suspended for over a day in mid-write could lose its temporary file, and I accept that. A day also absorbs ordinary clock differences between machines.

Two names show the effect. Suppose the folder holds `.vok-f2c0d1e2a3b45678.part`, last written three days ago, and `.vok-notes.part`, equally old. Today, constructing a `PendingFile` for that folder leaves both in place. With the cleanup, the first has 26 characters, matches the prefix, the sixteen lowercase hex digits and the suffix, and is deleted. The second has only 15 characters, so it is rejected on length and stays. If the first had been written an hour ago, it would stay as well.

The cleanup belongs in the constructor, right after an empty parent has been replaced by `.`, so a bare file name gets the same treatment as a full path. Running it before the search for a free name has two advantages. Space held by old leftovers is released before the new output needs it, and no temporary file of our own exists yet that could leak if something like a failed allocation threw out of the constructor. Doing the work in `Commit` would be worse, because a run that fails for lack of space would never reach the point that frees some.

Cost matters too. Extraction probably creates one `PendingFile` per extracted file, and scanning the destination each time would make a folder with many files quadratic. I therefore keep a function-local static set of the folders already handled and return at once for any of them. It is unsynchronised, just like the static engine in `RandomName`, which every `PendingFile` already shares, so it asks nothing new of callers with regard to threads. Two spellings of one folder would be scanned twice, which is harmless.

Failures have to stay silent, since this is housekeeping and the user asked for something else. The directory iterator is built and advanced with an `std::error_code`, and it becomes the end iterator on error, so a missing or unreadable folder simply ends the loop. The constructor then goes on as it does now. A second error code serves the calls on individual files, so that one awkward file cannot be confused with a failed scan. If the system refuses to delete a leftover, for instance because it is still locked, `remove` fails and the file stays.

Some details of the check need care. The type comes from `symlink_status`, so a link or a folder that happens to carry such a name is left alone. When `last_write_time` fails, its return value is meaningless, so the error is tested before the age is computed. I compare the native characters of the name and do not convert it to a narrow string, because on Windows that conversion can throw for a foreign name that has nothing to do with us.

A test should create a few files in a scratch folder and set their last write times explicitly. An old file with a proper name must be gone once a `PendingFile` has been constructed there. A fresh one, an old one with an uppercase digit and an old folder with a matching name must all remain. Each case needs its own folder, or all the files in place before the first construction, because a folder is scanned only once per process. The existing checks on writing and committing should not notice any of this.

@@ -1,12 +1,17 @@
 /*
  * Writes a file under a random temporary name in the final name's folder, through a 256 KB stream
  * buffer. Commit renames it onto the final name. A destructor running without a successful Commit
- * deletes the temporary file.
+ * deletes the temporary file. A killed process runs no destructor, so the first PendingFile in a
+ * folder also deletes the temporary files that earlier runs abandoned there.
  */
 #include "tools/vokmaker2/pending_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/vokmaker2/entry_name.h"
 #include "tools/vokmaker2/errors.h"
@@ -19,18 +24,64 @@
 constexpr std::string_view kSuffix = ".part";
 // Sixteen hex digits use all 64 bits of one engine value, four bits each.
 constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+// A temporary file not written to for longer than this has lost its process. A live one is written
+// to each time the stream buffer fills.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::string RandomName() {
   // Seeded once, on first use, and shared by every PendingFile.
   static std::mt19937_64 engine{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::uint64_t value = engine();
   std::string name(kPrefix);
   // Lowest nibble first, so a value ending in 0x2F starts with "f2".
   for (std::size_t i = 0; i < kRandomDigits; ++i, value >>= 4) name += kHex[value & 0xF];
   name += kSuffix;
   return name;
+}
+
+// Whether `name` has exactly the shape RandomName gives. Compares the native characters, as
+// converting a foreign name could throw.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const std::size_t suffixStart = kPrefix.size() + kRandomDigits;
+  if (text.size() != suffixStart + kSuffix.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    bool fits = false;
+    if (i < kPrefix.size()) {
+      fits = c == kPrefix[i];
+    } else if (i < suffixStart) {
+      fits = std::find(kHex.begin(), kHex.end(), c) != kHex.end();
+    } else {
+      fits = c == kSuffix[i - suffixStart];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Deletes the abandoned temporary files in `folder`, once per folder and process. Errors are
+// ignored: a leftover that cannot be deleted must not stop the new file.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  static std::set<std::filesystem::path> done;
+  if (!done.insert(folder).second) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code scanError;
+  // The iterator becomes the end iterator when opening or reading the folder fails.
+  std::filesystem::directory_iterator entry(folder, scanError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename())) continue;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || now - written <= kAbandonedAge) continue;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
   std::filesystem::path folder = final_.parent_path();
   // A bare file name has an empty parent, so the current folder is used.
   if (folder.empty()) folder = ".";
+  // Before the new file exists, so that the space of old leftovers is free for it.
+  RemoveAbandoned(folder);
   std::error_code ec;
   // Sixteen tries at most. Any status other than not_found, an error included, rejects the
   // candidate.
